`kr completion zsh` and `kr completion fish` can only print their script, so keeping one for new sessions takes a `mkdir -p` plus a shell redirection. The redirection also empties the old script before `kr` has generated the new one.

Give the bash, zsh and fish commands an `--output` flag, `-o` for short, that saves the script to the named file and creates missing folders above it. If saving fails, the run should end with an error naming the path and status 1. Without the flag, the script is still printed. The zsh and fish help should show the new form for every new session.

Each shell command's handler does one thing: it calls `writeOut(generate(rootCmd))` and discards the result with a cast. The script therefore has a single destination, standard output, and the command has no flags of its own. Everything about storing the script is left to the user's shell, and the long help shows the cost. The zsh text says `mkdir -p ~/.zfunc && kr completion zsh > ~/.zfunc/_kr`, and the fish text needs two lines joined by `&&` and a backslash-free continuation.

The `mkdir` is there because a redirection fails when the folder is missing, and the shell reports that before `kr` even starts. The redirection has a second drawback: the shell truncates the target first and runs the program afterwards. If `kr` then cannot run, for example because an upgrade left it off `PATH`, the user's working completion file is already empty. The command knows the script in full before it needs a file, so it is in a better position to do this in the right order.

I want an `--output` flag on each row's command, built with `cli::StringFlag`, with `-o` as its short form and an empty default. Empty means standard output, so `kr completion bash` keeps going through `writeOut` with the same discarded result. One variable, `outputPath`, can serve all the commands, because `Execute` parses the flags of one command and runs one handler. All of them also use the same default, so setting the defaults when the commands join the tree cannot leave a conflicting value. The variable sits above `shellCommands()` in the file, so it is constructed before the vector that function fills.

An alternative is an install option that picks the path by itself. For fish that would be easy, but for zsh the right folder depends on `$fpath`, which is a shell setting that the program does not know; the help text itself only offers `~/.zfunc` as an example. A path given by the user covers both shells without guessing, and it also works for someone who keeps these files in a folder of their own.

The saving goes into a helper, `saveScript`, that returns a `kr::Error`. It creates the parent folders with `std::filesystem::create_directories`, which reports no error when they already exist. It does this only if the path has a parent: a bare `_kr` has an empty parent path, and asking for an empty directory would be an error. It then opens the file, writes the script and closes it. The result of `fclose` has to be checked as well as that of `fwrite`, since a small script may stay in the stdio buffer and a full disk may only show up when that buffer is flushed.

I considered writing to a temporary neighbour and renaming it over the target. That would protect against a half-written file, but it would replace a symbolic link that someone keeps in place of the completion file, and a leftover such as `_kr.tmp` in a `$fpath` folder could be picked up by `compinit` because of its leading underscore. Writing directly matches what the redirection does with links. A write that fails midway can still leave an incomplete file, as it can today, but the error now names that file. A failure to create the folders or open the file leaves any old script as it was.

Failures need different handling from printing. A failed print is kept by the printer behind `Out()`, but nothing remembers a failed save, so the handler passes the error to `exitWithError`, which prints one line on standard error and ends with status 1.

Take `kr completion fish --output ~/.config/fish/completions/kr.fish` in an account without that folder. Today the command defines no such flag, and the plain redirection fails in the shell. With the flag, the folders are created, the file holds the script and standard output stays empty. With `kr completion zsh -o /tmp/` the script is still generated, but opening a directory for writing fails, so the user sees `open /tmp/: Is a directory`. An explicit `--output ""` counts as no file and prints the script.

The help for zsh and fish should switch to the one-command form, because that is where users copy it from. The generated scripts change too: they list each command's flags, so they will offer `--output`, with filenames for its value. A test should compare the saved file with the printed script, save into a folder two missing levels deep, save to a bare filename, overwrite a longer existing file, and check status 1 when a parent of the path is a regular file.

@@ -2,9 +2,14 @@
  * Builds the commands that print shell completion scripts. Each row of a table becomes one
  * sub-command during static initialization, and its handler runs the row's generator over rootCmd.
  * The generator runs only when the command does, so it sees the tree that Execute has assembled by
- * then. The parent command just shows its help.
+ * then. The script goes to standard output, or to the file named by --output. The parent command
+ * just shows its help.
  */
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/cmd.h"
@@ -34,7 +39,7 @@
     {"zsh", cli::ZshCompletion,
      "To load completions in every new session, save the script as _kr in a\n"
      "folder of $fpath before compinit runs, for example one of your own:\n\n"
-     "\tmkdir -p ~/.zfunc && kr completion zsh > ~/.zfunc/_kr\n\n"
+     "\tkr completion zsh --output ~/.zfunc/_kr\n\n"
      "with this line in ~/.zshrc before compinit:\n\n"
      "\tfpath=(~/.zfunc $fpath)\n\n"
      "To load them in the current session (after compinit):\n\n"
@@ -43,9 +48,33 @@
      "To load completions in the current shell session:\n\n"
      "\tkr completion fish | source\n\n"
      "To load them in every new session:\n\n"
-     "\tmkdir -p ~/.config/fish/completions &&\n"
-     "\t  kr completion fish > ~/.config/fish/completions/kr.fish"},
+     "\tkr completion fish --output ~/.config/fish/completions/kr.fish"},
 };
+
+// The value of --output: the file to save the script to, or empty for standard output. The shell
+// commands share it, since a run executes only one of them.
+std::string outputPath;
+
+// Saves script to the file at path, replacing what it held and creating the folders above it. It
+// writes to the file itself, not to a temporary neighbour: a symbolic link at path stays a link,
+// and no leftover can end up in a folder that a shell searches for completions.
+kr::Error saveScript(const std::string& path, const std::string& script) {
+  // A bare file name has no parent, and create_directories fails on an empty path.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return kr::Error::FromErrno("mkdir", folder.string(), ec.value());
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return kr::Error::FromErrno("open", path, errno);
+  int err = 0;
+  if (std::fwrite(script.data(), 1, script.size(), file) != script.size()) err = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(file) != 0 && err == 0) err = errno;
+  if (err != 0) return kr::Error::FromErrno("write", path, err);
+  return kr::Error();
+}
 
 std::vector<cli::Command> shellCommands() {
   std::vector<cli::Command> out;
@@ -59,9 +88,17 @@
         .short_desc = std::string("Generate the autocompletion script for ") + row.shell,
         .long_desc = std::string("Generate the autocompletion script for ") + row.shell + ".\n\n" + row.loading,
         .args = cli::ExactArgs(0),
+        .flags = {cli::StringFlag(&outputPath, "output", 'o', "",
+                                  "save the script to this file, creating missing folders")},
         .run =
             [generate](cli::Command&, const std::vector<std::string>&) {
-              (void)writeOut(generate(rootCmd));
+              const std::string script = generate(rootCmd);
+              if (outputPath.empty()) {
+                (void)writeOut(script);
+              } else if (auto err = saveScript(outputPath, script)) {
+                // Nothing keeps this error for the end of the run, so report it now.
+                exitWithError(err);
+              }
             },
     });
   }
